The Zoom Full Screen tests leave gaps in the geometry they check. Dragging a selection and clicking with the flood fill armed are only tried at 640 x 480, although the editor also supports 800 x 600 and 1024 x 768. Block Fill and Block Frame are mostly judged by cell counts on an empty grid, so a wrong position or a wiped interior can pass. The info box is counted for a selection with the same range across and down, which hides mixed-up axes. Cover these cases, and the exit window's far corners on the larger screens. The program itself must not change.

The common thread in these tests is a conversion: a pointer position becomes a level cell, and a selection becomes a set of cells or a pixel range. The program declares zoom_scale as the screen height divided by 100, so it is 4, 6 or 7 on the three supported sizes. The drag test and the flood fill test write the factor 4 into their coordinates and run on whatever screen the fixture set up, which fits only 640 x 480.

That matters because a conversion that used 4 by mistake would go unnoticed there. On 1024 x 768 a drag from pixel 140 should start in cell 20, but dividing by 4 gives 35. The present drag cases cannot reveal this, since on their screen both divisions are the same.

For the drag test I want the same cases on every supported size. I replace the literal 4 with s, taken from zoom_scale after use_screen, and loop over the three sizes. At 640 x 480 every existing case keeps exactly its old pixels: 20 * s is still 80, and the release past the edges, written as 100 * s + 60 and 100 * s + 70, is still 460 and 470. So no current check is lost or softened.

A concrete example is the drag down and right, from cell (20, 20) to cell (29, 24). Today it runs from pixel (80, 80) to (116, 96) and expects 20, 20, 30, 25. With the loop it also runs from (120, 120) to (174, 144) at scale 6 and from (140, 140) to (203, 168) at scale 7, and it expects the same rectangle each time.

While I am in that table, two cases lack their mirror image. There is a straight-down drag but no straight-across one, and a drag to the row above but none to the column before. The existing results show that the end is the release cell plus one, so the new expectations are 20, 20, 26, 21 and 20, 20, 20, 26. I also add a drag between the last pixels of two cells, because a conversion that rounds instead of truncating would show there.

On the two larger screens the release at 100 * s + 70 lies below the bottom of the screen. A real pointer cannot get there, but a scripted one can, and the expected result is the same as on the small screen: the selection stops at 100. I prefer this to a separate set of coordinates for each size, because one table keeps the intent readable.

The flood fill test has a similar weakness and one more. Its wall is row 50 and its click is in row 20. Even on an 800 x 600 screen, a mistaken division by 4 would turn pixel 120 into row 30, which is still above the wall, so looping over the sizes alone would prove little. I move the click to row 49, directly above the wall. At scale 6 that is pixel 294, which gives 49 when divided correctly and 73 when divided by 4.

The counts then separate the two outcomes. The area above the wall holds 50 rows, so the expected count of 16 is 5000, while the area below holds only 49 rows and would give 4900. After the click on the map's last pixel, the present test looks at cell (99, 99) alone. I keep that and also expect 9900 filled cells, which says that the second fill covered the whole lower area. The grid has to be reset for each size, because the previous pass leaves it filled.

For Block Fill and Block Frame, the loop clears the grid to 0 and counts the cells that hold 16. A count says nothing about where the cells are: twelve cells in the wrong place pass as well as twelve in the right one. Starting from 0 also makes an untouched cell look the same as one that was written with 0. For the selection 2, 3, 6, 6 the frame should have 10 cells, and a frame that wiped the two cells inside it would still count 10.

So I start from a grid full of 9 and compare all cells with what the selection stands for. Each case now carries the area it should cover, in order and cut to the grid, next to the selection as given. For 2, 3, 6, 6 the inside cells (3, 4) and (4, 4) must still be 9, and a wiping frame would show as two wrong cells. The counts stay beside the comparison, because they are written by hand and guard against a mistake in the helper's own idea of a border.

Two selections join that table. One has only its columns reversed, since the present reversed case swaps both axes at once. The other is 90, 90, 130, 200, which runs off the far corner. Its area is 10 by 10, so the fill takes 100 cells and the frame 36. The existing hostile case leaves just two rows, where every cell is a border cell, so it cannot show that the right-hand edge of a frame is placed on the clipped rectangle. The existing count of 200 for that case already shows clipping before framing at the top, and I expect the other edges to behave alike.

For the info box, the program describes the count as taking what lies strictly inside. The present test selects 10, 10, 20, 20, the same range on both axes, so code that compared x with the rows would agree with it. I add a test with the selection 10, 15, 20, 25, which is 200 to 400 pixels across and 300 to 500 down. It moves one enemy, one item and one lift together to each edge and to one pixel inside it. At (201, 400) all three counts are 1, and at (200, 400) all three are 0. The lift is a local variable, so the table entry and num_lifts are put back at the end, and only non-fatal checks are used before that.

The exit window table already switches sizes, so it only needs more rows. Its 1024 x 768 case has the pointer in row 0 and never reaches the bottom limit, and its 800 x 600 case reaches the bottom limit but not the right one. The last map pixel on each screen gives the corners (60, 70) and (49, 62), which follow from window sizes of 40 x 30 and 51 x 38 on a grid of 100. A pointer on the 800 x 600 panel and a free position at scale 7 complete it.

I considered running the whole screen loop at each size as well. That would depend on how the panel is laid out on larger screens, which would have to be checked first, and it is a different subject from the conversions. Calling the click handler, the panel actions and the count directly keeps a failure close to its cause. Nothing outside the tests needs to change, and a failure names the screen width or the position it came from.

@@ -7,6 +7,9 @@
 namespace {
 
 enum { SCREEN_COL = 33, MAP_COL = 44 };
+
+// The screens the editor supports: zoom scales 4, 6 and 7.
+const int SCREEN_SIZES[][2] = { { 640, 480 }, { 800, 600 }, { 1024, 768 } };
 
 // A memory screen of the given size with the editor's layout for it, the
 // level pictures made, and the selection and modes at their start values.
@@ -70,6 +73,27 @@
     return n;
 }
 
+void set_all_cells(int value)
+{
+    for (int x = 0; x < LEVEL_CELLS; x++)
+        for (int y = 0; y < LEVEL_CELLS; y++)
+            blocks[x][y] = value;
+}
+
+// How many cells are not as they should be: `value` in the area (only on its
+// border for a frame), `rest` everywhere else.
+int count_wrong_cells(const int area[4], int frame, int value, int rest)
+{
+    int n = 0;
+    for (int x = 0; x < LEVEL_CELLS; x++)
+        for (int y = 0; y < LEVEL_CELLS; y++) {
+            int inside = x >= area[0] && x < area[2] && y >= area[1] && y < area[3];
+            int border = x == area[0] || x == area[2] - 1 || y == area[1] || y == area[3] - 1;
+            n += blocks[x][y] != (inside && (border || !frame) ? value : rest);
+        }
+    return n;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,7 +108,11 @@
         { 640, 480, 399, 399, 68, 76, 32, 24 },              // the map's last pixel
         { 640, 480, 600, 300, 68, 75, 32, 24 },              // on the panel: the far column
         { 800, 600, 6 * 20, 6 * 80, 20, 70, 40, 30 },
+        { 800, 600, 599, 599, 60, 70, 40, 30 },              // the last pixel at scale 6
+        { 800, 600, 700, 6 * 20, 60, 20, 40, 30 },           // on the panel
         { 1024, 768, 699, 0, 49, 0, 51, 38 },
+        { 1024, 768, 699, 699, 49, 62, 51, 38 },             // the last pixel at scale 7
+        { 1024, 768, 7 * 30, 7 * 40, 30, 40, 51, 38 },
         { 640, 480, -5, -5, 0, 0, 32, 24 },                  // a pointer outside the window
     };
     for (auto &c : cases) {
@@ -164,22 +192,28 @@
 
 TEST_F(ZoomScreen, DraggingASelection)
 {
-    struct { int x, y, x2, y2; int rect[4]; const char *what; } cases[] = {
-        { 20 * 4 + 1, 20 * 4 + 1, 20 * 4 + 2, 20 * 4 + 2, { 20, 20, 20, 20 }, "a click: nothing" },
-        { 20 * 4, 20 * 4, 21 * 4, 21 * 4, { 20, 20, 22, 22 }, "to the next cell: two by two" },
-        { 20 * 4, 20 * 4, 20 * 4, 25 * 4, { 20, 20, 21, 26 }, "straight down: one column" },
-        { 20 * 4, 20 * 4, 29 * 4, 24 * 4, { 20, 20, 30, 25 }, "down and right" },
-        { 20 * 4, 20 * 4, 10 * 4, 12 * 4, { 11, 13, 20, 20 }, "up and left: one cell short each way" },
-        { 90 * 4, 95 * 4, 460, 470, { 90, 95, 100, 100 }, "past the map's edges" },
-        { 20 * 4, 20 * 4, 25 * 4, 19 * 4, { 20, 20, 26, 20 }, "to the row above: no height" },
-    };
-    for (auto &c : cases) {
-        drag(c.x, c.y, c.x2, c.y2);
-        order_selection_rect();
-        EXPECT_EQ(selection_rect[0], c.rect[0]) << c.what;
-        EXPECT_EQ(selection_rect[1], c.rect[1]) << c.what;
-        EXPECT_EQ(selection_rect[2], c.rect[2]) << c.what;
-        EXPECT_EQ(selection_rect[3], c.rect[3]) << c.what;
+    for (auto &size : SCREEN_SIZES) {
+        SCOPED_TRACE(size[0]);
+        use_screen(size[0], size[1]);
+        const int s = zoom_scale;
+        struct { int x, y, x2, y2; int rect[4]; const char *what; } cases[] = {
+            { 20 * s + 1, 20 * s + 1, 20 * s + 2, 20 * s + 2, { 20, 20, 20, 20 }, "a click: nothing" },
+            { 20 * s, 20 * s, 21 * s, 21 * s, { 20, 20, 22, 22 }, "to the next cell: two by two" },
+            { 20 * s, 20 * s, 20 * s, 25 * s, { 20, 20, 21, 26 }, "straight down: one column" },
+            { 20 * s, 20 * s, 25 * s, 20 * s, { 20, 20, 26, 21 }, "straight across: one row" },
+            { 20 * s, 20 * s, 29 * s, 24 * s, { 20, 20, 30, 25 }, "down and right" },
+            { 21 * s - 1, 21 * s - 1, 30 * s - 1, 25 * s - 1, { 20, 20, 30, 25 }, "between last pixels of cells" },
+            { 20 * s, 20 * s, 10 * s, 12 * s, { 11, 13, 20, 20 }, "up and left: one cell short each way" },
+            { 90 * s, 95 * s, 100 * s + 60, 100 * s + 70, { 90, 95, 100, 100 }, "past the map's edges" },
+            { 20 * s, 20 * s, 25 * s, 19 * s, { 20, 20, 26, 20 }, "to the row above: no height" },
+            { 20 * s, 20 * s, 19 * s, 25 * s, { 20, 20, 20, 26 }, "to the column before: no width" },
+        };
+        for (auto &c : cases) {
+            drag(c.x, c.y, c.x2, c.y2);
+            order_selection_rect();
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(selection_rect[i], c.rect[i]) << c.what << ", word " << i;
+        }
     }
 }
 
@@ -189,26 +223,31 @@
 
 TEST_F(ZoomScreen, BlockFillAndFrame)
 {
-    struct { int rect[4]; int type; int fill_cells, frame_cells; const char *what; } cases[] = {
-        { { 2, 3, 6, 6 }, 1, 12, 10, "4 x 3" },
-        { { 6, 6, 2, 3 }, 1, 12, 10, "given back to front" },
-        { { 5, 5, 6, 6 }, 1, 1, 1, "one cell" },
-        { { 0, 0, 100, 100 }, 1, 10000, 396, "the whole level" },
-        { { 5, 5, 9, 5 }, 1, 0, 0, "no height" },
-        { { 5, 5, 5, 9 }, 1, 0, 0, "no width" },
-        { { 2, 3, 6, 6 }, 3, 0, 0, "an enemy as the Draw Item" },
-        { { -5, -5, 120, 2 }, 1, 200, 200, "hostile corners stay on the grid" },
+    // The selection as given, then the cells it stands for.
+    struct { int rect[4], area[4]; int type; int fill_cells, frame_cells; const char *what; } cases[] = {
+        { { 2, 3, 6, 6 }, { 2, 3, 6, 6 }, 1, 12, 10, "4 x 3" },
+        { { 6, 6, 2, 3 }, { 2, 3, 6, 6 }, 1, 12, 10, "given back to front" },
+        { { 6, 3, 2, 6 }, { 2, 3, 6, 6 }, 1, 12, 10, "only the columns back to front" },
+        { { 5, 5, 6, 6 }, { 5, 5, 6, 6 }, 1, 1, 1, "one cell" },
+        { { 0, 0, 100, 100 }, { 0, 0, 100, 100 }, 1, 10000, 396, "the whole level" },
+        { { 5, 5, 9, 5 }, { 5, 5, 9, 5 }, 1, 0, 0, "no height" },
+        { { 5, 5, 5, 9 }, { 5, 5, 5, 9 }, 1, 0, 0, "no width" },
+        { { 2, 3, 6, 6 }, { 0, 0, 0, 0 }, 3, 0, 0, "an enemy as the Draw Item" },
+        { { -5, -5, 120, 2 }, { 0, 0, 100, 2 }, 1, 200, 200, "hostile corners stay on the grid" },
+        { { 90, 90, 130, 200 }, { 90, 90, 100, 100 }, 1, 100, 36, "past the far corner" },
     };
     for (auto &c : cases) {
         draw_item_type = c.type;
-        memset(blocks, 0, sizeof blocks);
+        set_all_cells(9);
         set_selection(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
         act_on_panel_row(14);
         EXPECT_EQ(count_cells(16), c.fill_cells) << "fill " << c.what;
-        memset(blocks, 0, sizeof blocks);
+        EXPECT_EQ(count_wrong_cells(c.area, 0, 16, 9), 0) << "fill " << c.what;
+        set_all_cells(9);
         set_selection(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
         act_on_panel_row(15);
         EXPECT_EQ(count_cells(16), c.frame_cells) << "frame " << c.what;
+        EXPECT_EQ(count_wrong_cells(c.area, 1, 16, 9), 0) << "frame " << c.what;
     }
     // The frame's cells are the border ones.
     draw_item_type = 1;
@@ -286,16 +325,24 @@
 
 TEST_F(ZoomScreen, AClickWithTheFloodFillArmedFillsFromItsCell)
 {
-    for (int x = 0; x < LEVEL_CELLS; x++)
-        blocks[x][50] = 9;
-    flood_fill_armed = 1;
-    draw_item = 16;
-    zoom_screen_left_click(10 * 4, 20 * 4);
-    EXPECT_EQ(count_cells(16), 50 * 100);
-    EXPECT_EQ(count_cells(9), 100);
-    // At the map's last pixel the cell is 99, never 100.
-    zoom_screen_left_click(399, 399);
-    EXPECT_EQ(blocks[99][99], 16);
+    for (auto &size : SCREEN_SIZES) {
+        SCOPED_TRACE(size[0]);
+        use_screen(size[0], size[1]);
+        const int s = zoom_scale;
+        set_all_cells(0);
+        for (int x = 0; x < LEVEL_CELLS; x++)
+            blocks[x][50] = 9;
+        flood_fill_armed = 1;
+        draw_item = 16;
+        // Right above the wall: another scale's row would lie below it.
+        zoom_screen_left_click(10 * s, 49 * s);
+        EXPECT_EQ(count_cells(16), 50 * 100);
+        EXPECT_EQ(count_cells(9), 100);
+        // At the map's last pixel the cell is 99, never 100.
+        zoom_screen_left_click(100 * s - 1, 100 * s - 1);
+        EXPECT_EQ(blocks[99][99], 16);
+        EXPECT_EQ(count_cells(16), 99 * 100);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -349,6 +396,34 @@
 // ---------------------------------------------------------------------------
 // The info box
 // ---------------------------------------------------------------------------
+
+// An enemy, an item and a lift together on each edge and one pixel inside it.
+TEST_F(ZoomScreen, InfoBoxTreatsEveryEdgeAlikeForEachKind)
+{
+    set_selection(10, 15, 20, 25);     // pixels 200..400 across, 300..500 down
+    put_enemy(0, 3, 1);
+    put_item(0, ITEM_BONUS, 5);
+    lift l0 = {};
+    lifts[0] = &l0;
+    num_lifts = 1;
+    struct { int x, y, inside; } cases[] = {
+        { 201, 400, 1 }, { 200, 400, 0 }, { 399, 400, 1 }, { 400, 400, 0 },
+        { 300, 301, 1 }, { 300, 300, 0 }, { 300, 499, 1 }, { 300, 500, 0 },
+    };
+    for (auto &c : cases) {
+        Ef[0][EF_X] = c.x;
+        Ef[0][EF_Y] = c.y;
+        items[0][IT_X] = l0.x1 = c.x;
+        items[0][IT_Y] = l0.y1 = c.y;
+        int e, i, l;
+        count_selection_objects(&e, &i, &l);
+        EXPECT_EQ(e, c.inside) << "enemy at " << c.x << "," << c.y;
+        EXPECT_EQ(i, c.inside) << "item at " << c.x << "," << c.y;
+        EXPECT_EQ(l, c.inside) << "lift at " << c.x << "," << c.y;
+    }
+    lifts[0] = NULL;
+    num_lifts = 0;
+}
 
 TEST_F(ZoomScreen, InfoBoxCountsWhatLiesStrictlyInside)
 {
